When a boot test finds that an area of RAM no longer holds the 0xFF fill, the failure only says that a condition was false. When the full comparison of the CPU context fails, it only shows a non-zero number where 0 was expected. Neither tells which address or register is wrong, so the next step is always a debugger. A failed fill check should give the first wrong address and the byte found there. A failed context comparison should list each differing field with its actual and expected values. The checks must stay as strict as they are now.

Two kinds of check here give a verdict without evidence. The fill checks pass the result of std::all_of to EXPECT_TRUE, and the context checks pass the result of std::memcmp to EXPECT_EQ. In both cases the information is thrown away before GoogleTest sees it. By the time the macro runs, it has a bool or an int, so it can print nothing about the bytes that caused the failure.

This matters most for the context. It is a structure of 296 bytes with twenty fields, and the boot test compares all of it with a hand-written expected state. A memcmp result of 1 or -1 says that something differs, but not whether it is pc, a bank register or the upper half of a 64-bit counter. The comparison after each vector call has the same problem. It takes over r[0], cycles and next_event from the live context and expects the rest to match, so the interesting question on failure is which other register was touched.

One option is to replace the memcmp with one EXPECT_EQ per field. The output would be good, but it would weaken the check: a field added to the context later would be skipped silently unless somebody remembered to add a line for it. The comment above the boot comparison says that a new field with a non-zero boot value has to be noticed, so the comparison must keep covering the raw bytes of the whole structure. I therefore want a helper that walks the structure from start to end and uses field names only for the report.

The helper, same_context, reads both contexts as 32-bit words and records every pair that differs. Words suit the layout, because the fields are 32-bit values, arrays of them, or the two 64-bit values at the end. A static_assert on the size being a multiple of four guarantees that no trailing bytes escape the walk. I copy each word with std::memcpy instead of casting the structure to a uint32_t pointer, which avoids aliasing trouble with the 64-bit fields. The verdict is then the same as that of memcmp: equal words throughout mean equal bytes throughout.

For the names, a small table pairs each field with its offsetof. The field that holds a word is the last one in the table that starts at or before it, and the word's index inside that field follows from the difference. If a field is added to the context but not to the table, its words are still compared. They are merely reported under the name of the preceding field with an index that runs past its end, which is odd enough to point at the table.

I list all differences instead of stopping at the first. A wrong boot state often has several related errors, such as two registers exchanged, and seeing both values together makes that obvious. The context has only 74 words, so even the worst case remains readable.

Take a boot that leaves next_event at all ones while the expected state has 0. Today the assertion prints the memcmp expression with some non-zero value against 0. With the helper the failure message has two lines, "word 0 of next_event: 0xffffffff, expected 0x0" and the same for word 1. If a vector call changed R3 from 0x4444 to 0, the message would be "word 3 of r: 0x0, expected 0x4444". The live context goes in as the actual side and the prepared one as the expected side at both call sites, so the labels mean the same thing in both tests.

For RAM, filled_with_ff takes the system, an address and a count, reads the area through ram, and looks for the first byte that is not 0xFF. Here only the first one is reported, because an area wrongly overwritten by disc data could hold thousands of bad bytes. In the unreadable-sector test the area starts at 0x8C008000 + 5 * 2048, which is 0x8C00A800. If the first byte there were 0x12, the present check would only say that the all_of expression is false. The new message is "0x8c00a800 holds 0x12, expected 0xff", which shows at once that the loader wrote to the failed sector's place.

Both helpers return ::testing::AssertionResult, so the call sites stay plain EXPECT_TRUE lines and a failure still carries the line number of the test. One detail needs care: each value streamed into an AssertionResult goes through a fresh Message, so std::hex would not last until the next value. I build the text in a single ::testing::Message and hand that to AssertionFailure, which keeps the number base where I set it.

No expectation changes. The address ranges, the expected registers and the three fields taken over after a call stay as they are, so a console that passes today still passes. What the tests must go on pinning down is that these areas hold nothing but 0xFF and that the contexts match in full. Separate tests for the helpers seem excessive to me, since they are short and have no use outside these checks.

@@ -29,6 +29,57 @@
     return {at, at + count};
 }
 
+// Whether the `count` bytes of RAM from `addr` on are all 0xFF; a failure names the first that is
+// not.
+::testing::AssertionResult filled_with_ff(const System& sys, uint32_t addr, size_t count) {
+    const std::vector<uint8_t> area = ram(sys, addr, count);
+    const auto other = std::find_if(area.begin(), area.end(), [](uint8_t b) { return b != 0xFF; });
+    if (other == area.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "0x" << addr + (other - area.begin()) << " holds 0x"
+                                       << uint32_t{*other} << ", expected 0xff");
+}
+
+// Whether two contexts match in every byte; a failure lists each 32-bit word that differs, by the
+// field it lies in.
+::testing::AssertionResult same_context(const sh4::Context& actual, const sh4::Context& expected) {
+    static constexpr struct {
+        const char* name;
+        size_t offset;
+    } fields[] = {
+        {"r", offsetof(sh4::Context, r)}, {"r_bank", offsetof(sh4::Context, r_bank)},
+        {"pc", offsetof(sh4::Context, pc)}, {"pr", offsetof(sh4::Context, pr)},
+        {"gbr", offsetof(sh4::Context, gbr)}, {"vbr", offsetof(sh4::Context, vbr)},
+        {"sr", offsetof(sh4::Context, sr)}, {"ssr", offsetof(sh4::Context, ssr)},
+        {"spc", offsetof(sh4::Context, spc)}, {"sgr", offsetof(sh4::Context, sgr)},
+        {"dbr", offsetof(sh4::Context, dbr)}, {"mach", offsetof(sh4::Context, mach)},
+        {"macl", offsetof(sh4::Context, macl)}, {"fpul", offsetof(sh4::Context, fpul)},
+        {"fpscr", offsetof(sh4::Context, fpscr)}, {"t", offsetof(sh4::Context, t)},
+        {"fr", offsetof(sh4::Context, fr)}, {"xf", offsetof(sh4::Context, xf)},
+        {"cycles", offsetof(sh4::Context, cycles)}, {"next_event", offsetof(sh4::Context, next_event)},
+    };
+    static_assert(sizeof(sh4::Context) % sizeof(uint32_t) == 0);
+    ::testing::Message differences;
+    bool same = true;
+    for (size_t at = 0; at < sizeof(sh4::Context); at += sizeof(uint32_t)) {
+        uint32_t got = 0;
+        uint32_t want = 0;
+        std::memcpy(&got, reinterpret_cast<const uint8_t*>(&actual) + at, sizeof got);
+        std::memcpy(&want, reinterpret_cast<const uint8_t*>(&expected) + at, sizeof want);
+        if (got == want) continue;
+        same = false;
+        // The last field that starts at or before the word holds it.
+        const auto* field = &fields[0];
+        for (const auto& f : fields) {
+            if (f.offset <= at) field = &f;
+        }
+        differences << "\n  word " << std::dec << (at - field->offset) / sizeof(uint32_t) << " of "
+                    << field->name << ": 0x" << std::hex << got << ", expected 0x" << want;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(differences);
+}
+
 // A GD-ROM layout whose high-density data track holds `sectors` of IP.BIN.
 MemoryDisc gd_disc(const Bytes& boot_area) {
     MemoryDisc disc;
@@ -51,8 +102,7 @@
 
     // With no disc the 32 KB up to 0x8C010000 keep the 0xFF fill; the entry point is the first
     // address after it.
-    const std::vector<uint8_t> ip_area = ram(sys, 0x8C008000, 0x8000);
-    EXPECT_TRUE(std::all_of(ip_area.begin(), ip_area.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(filled_with_ff(sys, 0x8C008000, 0x8000));
     EXPECT_EQ(word(0x8C000000), 0xFFFFFFFFu);
     EXPECT_EQ(word(0x8C0000C4), 0xFFFFFFFFu);
     EXPECT_EQ(word(0x8C010000), 0u) << "RAM past the first 64 KB is untouched";
@@ -82,7 +132,7 @@
     expected.next_event = 0;
     // Compares the raw bytes of the whole context, so a new field with a non-zero boot value has
     // to be added to the expected state too.
-    EXPECT_EQ(std::memcmp(&sys.ctx, &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_context(sys.ctx, expected));
     EXPECT_EQ(sh4::full_sr(sys.ctx), 0x400000F1u);
 
     // Boot makes one sysinfo call itself and counts no other service; tests that count sysinfo
@@ -117,8 +167,7 @@
     bios.disc = &disc;
     bios.boot(kEntry);
     EXPECT_EQ(ram(sys, 0x8C008000, 5 * 2048), Bytes(boot_area.begin(), boot_area.begin() + 5 * 2048));
-    const std::vector<uint8_t> rest = ram(sys, 0x8C008000 + 5 * 2048, 11 * 2048);
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(filled_with_ff(sys, 0x8C008000 + 5 * 2048, 11 * 2048));
 }
 
 TEST(BiosBoot, DiscWithoutDataTrackLoadsNothing) {
@@ -130,8 +179,7 @@
     Bios bios(sys);
     bios.disc = &disc;
     bios.boot(kEntry);
-    const std::vector<uint8_t> ip_area = ram(sys, 0x8C008000, 0x8000);
-    EXPECT_TRUE(std::all_of(ip_area.begin(), ip_area.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(filled_with_ff(sys, 0x8C008000, 0x8000));
 }
 
 // An image the console has set up: the signature and a byte pattern around it.
@@ -290,7 +338,7 @@
         before.r[0] = sys.ctx.r[0];
         before.cycles = sys.ctx.cycles;
         before.next_event = sys.ctx.next_event;
-        EXPECT_EQ(std::memcmp(&before, &sys.ctx, sizeof before), 0);
+        EXPECT_TRUE(same_context(sys.ctx, before));
     }
 }
 
